The hive fuzz seed test only asks whether each seed in the corpus folder parses. A parser that loses a value, damages an escape or changes a type still passes, as long as it reports success. In a normal run the test also never exercises the hive writer, because that happens only when seeds are being regenerated.

In every run, the hives behind the four seeds should come back from their text with the same keys, values, types, data and order, the hand-edited one included. Each corpus file should also survive being written back. The seeds' names and contents must stay as they are.

The present loop over the corpus hands each file's bytes to ParseHive and wraps the result in EXPECT_TRUE. After that, root goes out of scope without anyone looking at it. The test therefore proves that the parser accepts the seed and nothing about what the parser understood. For a corpus whose purpose is to hold awkward but valid input, that is a weak statement.

The second gap is in the block that runs when WritingFuzzSeeds is true. FormatHive is called there and nowhere else in this test, so an ordinary run checks files that were written at some earlier time. If the writer begins to produce text that the parser misreads, this test learns of it only when somebody regenerates the seeds, and even then only if the misreading makes the parse fail outright.

A concrete case is the three-byte dword that the value tree is described as holding. Suppose its bytes are 1, 2, 3 and the parser pads it to 1, 2, 3, 0 while returning true. The present EXPECT_TRUE passes, because the return value is all it sees. With a comparison of the parsed tree against the source tree, the value's data is three bytes on one side and four on the other, so the check fails and names the seed, the key and the index of the value.

The hand-edited seed shows the same thing from another side. HandEdited turns "a\nb" into "a\r\n; a comment\r\n\r\nb". If the parser kept the CR as part of a value and still reported success, today's loop would be satisfied. Comparing with the tree of the untouched text demands that comments, blank lines and CR LF contribute nothing, which is the reason that seed exists.

I need a comparison of two KeyNode trees, and the hive tree header declares no equality for them. Comparing the output of FormatHive for both trees would be shorter, but it is blind to whatever the writer itself leaves out: if the writer dropped a type number, both texts would agree. So I walk the two trees directly in ExpectSameTree and compare value counts, names, types and data, then child counts, child names and the children themselves.

Order and letter case are part of that comparison on purpose. The registry documents that enumeration follows the order of creation, and that names compare case-insensitively but keep their case. Comparing by index and with exact string equality pins both. Looking each value up by name would hide a reordering or a change of case. I leave the names of the two top nodes out, since a hive's root has no name of its own to preserve, and the helper's comment says so.

A size mismatch has to stop the comparison of that key, because indexing into the shorter vector would run past its end. ASSERT_EQ does this: in a void helper it returns from the current call only, so the sibling keys are still compared and one run reports as much as it can. The message prefix grows with each key name on the way down, so a failure deep in a chain says where it is.

Parsing and comparing always go together, so ExpectParsesAs does both and reports the parser's own error text when the text is refused. It also uses ASSERT_TRUE, so a tree left half filled by a failed parse never produces a second wave of misleading mismatches. The caller's loop carries on with the next seed.

The four seeds currently exist only as calls inside the writing block. Repeating them in a second test would let the written corpus and the checked hives drift apart, so I gather them in WrittenSeeds, where each entry holds the file name, the source tree and the text. The writing block then loops over that list. The names remain every_type.reg, nested_keys.reg, empty.reg and hand_edited.reg, and the last still has the text of HandEdited applied to the formatted value tree, so regenerating gives what it gives today. KeyNode owns its children through unique_ptr and cannot be copied, hence the std::move calls and the include of utility.

The new test does not touch the corpus folder at all. I considered comparing the checked-in files with the source trees, but a stale or differently regenerated file would then fail for a reason unrelated to the parser or the writer. Working from the text produced in memory tests the two functions as they are now, and the seed files keep their own check.

For the files on disk, which may include some that this test does not write, there is no source tree to compare with. What can be demanded is that the tree the parser produced survives being formatted and parsed again. That is a real requirement of the program, since every registry change rewrites the hive file, and anything altered on that path would be lost from the user's settings. The existing failure message with the seed name and the parser's error stays, and the written-back step runs only if the first parse succeeded.

The checks rest on the registry keeping a value's raw bytes exactly, with or without a terminator, which its header promises for values set through SetValue. I expect the text form to honour that for the odd cases too, such as bytes that are not UTF-8 and the empty name, because the file is the only place where values live between calls. Should one of those cases fail, it would probably be a fault in the parser or the writer and not a reason to soften the comparison.

@@ -1,8 +1,10 @@
 // The hive fuzz target's seeds: hives written by the hive writer, holding
 // every value type, text that needs every escape, empty and nested keys.
+// Their text also has to give back exactly the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/hive_text.h"
@@ -19,6 +21,32 @@
     // N counts the terminator the compiler appends, so N - 1 drops only that byte; e.g.
     // Text("one\0two\0\0") has N = 10 and yields the 9 bytes o n e 0 t w o 0 0.
     return Data(literal, literal + N - 1);
+}
+
+// Requires the same keys and values in the same order. Names have to match in case too: lookups
+// ignore it, but a hive keeps it. The names of the two top nodes are not compared.
+void ExpectSameTree(const KeyNode& expected, const KeyNode& actual, const std::string& where) {
+    ASSERT_EQ(expected.values.size(), actual.values.size()) << where;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const Value& want = expected.values[i];
+        const Value& got = actual.values[i];
+        EXPECT_EQ(want.name, got.name) << where << ", value " << i;
+        EXPECT_EQ(want.type, got.type) << where << ", value " << i;
+        EXPECT_EQ(want.data, got.data) << where << ", value " << i;
+    }
+    ASSERT_EQ(expected.children.size(), actual.children.size()) << where;
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const KeyNode& child = *expected.children[i];
+        EXPECT_EQ(child.name, actual.children[i]->name) << where << ", key " << i;
+        ExpectSameTree(child, *actual.children[i], where + "\\" + child.name);
+    }
+}
+
+void ExpectParsesAs(const std::string& text, const KeyNode& expected, const std::string& what) {
+    KeyNode root;
+    std::string error;
+    ASSERT_TRUE(ParseHive(text, root, error)) << what << ": " << error;
+    ExpectSameTree(expected, root, what);
 }
 
 // One value sits on the root and the rest on a key four levels down. Besides one value per named
@@ -68,7 +96,8 @@
     return root;
 }
 
-// What people write by hand and the writer never does: comments, blank lines, CR LF.
+// What people write by hand and the writer never does: comments, blank lines, CR LF. None of it
+// changes what the hive holds.
 std::string HandEdited(const std::string& hive) {
     // Each LF becomes CR LF and is followed by a comment line and a blank line, both CR LF; e.g.
     // "a\nb" becomes "a\r\n; a comment\r\n\r\nb".
@@ -81,16 +110,38 @@
     return out;
 }
 
+// A seed made here: its file name, the tree it stands for and its text.
+struct WrittenSeed {
+    std::string name;
+    KeyNode tree;
+    std::string text;
+};
+
+std::vector<WrittenSeed> WrittenSeeds() {
+    std::vector<WrittenSeed> seeds;
+    const auto add = [&seeds](const char* name, KeyNode tree) {
+        std::string text = FormatHive(tree);
+        seeds.push_back({name, std::move(tree), std::move(text)});
+    };
+    add("every_type.reg", EveryValueType());
+    add("nested_keys.reg", NestedKeys());
+    add("empty.reg", KeyNode{});
+    add("hand_edited.reg", EveryValueType());
+    seeds.back().text = HandEdited(seeds.back().text);
+    return seeds;
+}
+
+// Needs no corpus folder: checks the writer and the parser against each other in every run.
+TEST(HiveFuzzSeeds, WrittenTextGivesBackItsTree) {
+    for (const WrittenSeed& seed : WrittenSeeds()) ExpectParsesAs(seed.text, seed.tree, seed.name);
+}
+
 // Regenerates the four seeds only when seed writing is switched on, then requires every file in
-// the corpus folder to parse, including any not written here.
+// the corpus folder, including any not written here, to parse and to survive being written back.
 TEST(HiveFuzzSeeds, EverySeedParses) {
     const auto folder = cv::testing::SeedFolder("platform/registry/fuzz/corpus");
     if (cv::testing::WritingFuzzSeeds()) {
-        const std::string everyType = FormatHive(EveryValueType());
-        cv::testing::WriteSeed(folder, "every_type.reg", everyType);
-        cv::testing::WriteSeed(folder, "nested_keys.reg", FormatHive(NestedKeys()));
-        cv::testing::WriteSeed(folder, "empty.reg", FormatHive(KeyNode{}));
-        cv::testing::WriteSeed(folder, "hand_edited.reg", HandEdited(everyType));
+        for (const WrittenSeed& seed : WrittenSeeds()) cv::testing::WriteSeed(folder, seed.name, seed.text);
     }
     const auto seeds = cv::testing::ReadSeeds(folder);
     // Keeps a missing or empty corpus folder from passing with nothing checked.
@@ -98,9 +149,12 @@
     for (const auto& [name, bytes] : seeds) {
         KeyNode root;
         std::string error;
+        const bool parsed =
+            ParseHive(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root, error);
         // A failure names the seed and carries the parser's own error text.
-        EXPECT_TRUE(ParseHive(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root, error))
-            << name << ": " << error;
+        EXPECT_TRUE(parsed) << name << ": " << error;
+        // Every registry change rewrites the hive, so what was read must not alter on the way back.
+        if (parsed) ExpectParsesAs(FormatHive(root), root, name + ", written back");
     }
 }
 
